`SmallHeap::Free` should refuse a pointer at which no handed-out block begins. Today, an aligned address inside a live block is accepted if the word in front of it looks like a size. This includes a pointer freed a second time after its memory went out again within a larger block. Part of a live block then becomes free, and no error is raised. Such calls should return false and leave the heap unchanged. Valid frees keep working while the stored sizes are intact. `Free` may take longer, and may refuse a block if an overwritten size hides where it begins.

`Free` has to decide from a bare address whether a block begins there. It first checks that the address is inside the heap and aligned to `kGrain`. It then treats the word in front of the address as the block's size and asks whether that number is plausible: at least `kMinBlock`, a multiple of `kGrain`, and not past `end_`. The last test is whether the resulting range overlaps a free neighbour.

None of these tests establishes that the word is a size at all. If the pointer leads into the middle of a handed-out block, the word belongs to whoever owns that block, and its value is arbitrary. A value of 7 is refused because it is less than `kMinBlock`, while a value of 8 may pass. The answer therefore depends on what data happens to be there, and an accepted wrong pointer puts a piece of live memory on the free list.

The double free has the same weakness once the memory has been reused. While the block is still free, the overlap test catches the second call. After the block has been joined to a neighbour and handed out again as part of a larger block, no free block covers it any more. Its old size can still be sitting in the larger block's bytes, because `Allocate` does not clear them.

Here is a concrete case with the 4-byte grain of the DOS target, where `kMinBlock` is 8. In a 64-byte heap, three calls to `Allocate(12)` give 16-byte blocks at offsets 0, 16 and 32, and 16 free bytes remain at 48. Freeing the first two leaves a joined 32-byte block at 0. `Allocate(28)` needs exactly 32 bytes and takes that block, and the old size 16 is still stored at offset 16 if the new owner has not written there.

A second `Free` of offset 20, the old pointer to the second block, then reads 16 under the present checks. That is large enough, aligned and inside the heap. The range 16 to 32 does not touch the free block at 48, so the call returns true. The next `Allocate(12)` can hand out offset 20 while the 28-byte request still owns those bytes.

What makes an exact answer possible is that the blocks lie end to end. The constructor starts with one free block over the whole range, `Allocate` either splits a block in two or hands it out whole, and `Free` joins adjacent ones. So from any known block start, adding its size gives the next start. `Free` already finds the free neighbours `before` and `after`, and all the blocks between them are handed out. I can start at the end of `before`, or at `begin_` if there is none, and follow the sizes until I reach or pass the candidate address.

In the example, the walk begins at offset 0, reads 32 and arrives at 32. The candidate start is 16, which the walk has passed, so `Free` returns false before it reads anything at 16. For the third block, whose pointer is offset 36, the same walk arrives exactly at its start, 32. Its size of 16 fits the 16 bytes up to the free block at 48, so it is accepted and joined with that block as it is today.

I considered marking live blocks with a bit in the size or a magic word. A magic word would enlarge every header on a target with a 64 KiB segment, and either mark could survive in reused memory just as the old size does. Clearing the header when blocks are joined would help with the repeated free, but not with a pointer into ordinary caller data. Following the sizes needs no extra memory and covers both cases.

The order of the checks matters. The range and alignment tests stay first, so that the candidate lies inside the heap. The neighbour search comes next, since it only compares addresses, and the block's own size is read only after the walk has reached its start. That size must then fit between the start and `after`, or `end_` if nothing free follows. This one bound takes over from both the old limit at `end_` and the overlap test against `after`.

The plain double free needs care, because the strict comparison in the search makes an already free block come out as `after`. The walk can then reach the candidate, since it is also the limit. The room for it is 0 bytes, though, and no size of at least `kMinBlock` fits, so the call is still refused. A candidate inside `before` is refused by the walk itself, which starts beyond it and cannot arrive at it.

The walk depends on the sizes of the blocks it crosses. If a caller has written over one of them, the walk must neither loop nor leave the gap, so it checks each size by the same rule as the final one: minimum, grain and remaining room. Because every accepted size is at least `kMinBlock`, the walk always advances. When a size fails, I refuse the free, because the positions of the blocks behind it are no longer known. This means that a good pointer can be refused after such damage, where the present code would probably accept it. I prefer that to guessing, and the runtime already turns a false result into its invalid-pointer error.

The cost is one more linear pass. `Free` already walks the free list, and now it also visits the handed-out blocks in one gap. The worst case is a full heap of tiny blocks freed from the top down, where each call starts at `begin_`. With blocks of at least 8 bytes in at most 64 KiB, that is no more than 8192 steps per call, which I consider acceptable here. The interface does not change. The declaration's description of cheaply detected mistakes becomes narrower than what `Free` catches, but its promise of false with nothing changed still holds.

A test should build the reuse case in terms of `kGrain`, free the stale pointer, and expect false with `FreeBytes()` unchanged. A second case should store a plausible size inside a live block and try to free the address just behind it. Both should then free the real blocks and expect the full capacity back, which shows that the refusals left the list intact. The existing checks for an immediate double free, an outside pointer and mixed freeing orders should pass as they stand.

@@ -3,6 +3,10 @@
  * singly linked list in address order, and each block keeps its size in front of the bytes handed
  * out. Allocate cuts blocks from the list; Free reads the size back, puts the block in its place
  * and joins it to free neighbours.
+ *
+ * The blocks, free or handed out, lie end to end over the whole range, so each size leads to the
+ * start of the next block. Free follows the sizes to tell a block from an address that only looks
+ * like one, and refuses the latter.
  */
 #include "platform/msdos/runtime/small_heap.h"
 
@@ -14,6 +18,31 @@
 // Rounds up to a multiple of `grain`: with grain 8, 13 gives 20 / 8 * 8 = 16, and 16 stays 16.
 std::uintptr_t AlignUp(std::uintptr_t value, std::size_t grain) {
   return (value + grain - 1) / grain * grain;
+}
+
+// The size that the block starting at `at` keeps in front of the bytes handed out.
+std::size_t SizeAt(const unsigned char* at) {
+  return *reinterpret_cast<const std::size_t*>(at);
+}
+
+// Whether a block can have this size when `room` bytes lie between its start and the next free
+// block, or the end of the heap if none follows. `smallest` is the least size of any block.
+bool IsBlockSize(std::size_t size, std::size_t room, std::size_t smallest) {
+  return size >= smallest && size % SmallHeap::kGrain == 0 && size <= room;
+}
+
+// Whether the sizes lead from the block at `from` exactly to `target`: blocks of 32 and 16 bytes
+// from offset 0 lead to 32 and 48, but not to 16. `limit` is the next free block or the end of the
+// heap, which no block on the way can reach past.
+bool LeadsTo(const unsigned char* from, const unsigned char* target, const unsigned char* limit,
+             std::size_t smallest) {
+  while (from < target) {
+    const std::size_t size = SizeAt(from);
+    // Something wrote over this size, so the blocks behind it can no longer be found.
+    if (!IsBlockSize(size, static_cast<std::size_t>(limit - from), smallest)) return false;
+    from += size;
+  }
+  return from == target;
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
     capacity_ = 0;
     return;
   }
+  // One free block covers the whole range. Allocate and Free only split and join blocks, so they
+  // go on covering it without gaps, which Free relies on to find where blocks start.
   free_ = reinterpret_cast<FreeBlock*>(begin_);
   free_->size = capacity_;
   free_->next = nullptr;
@@ -49,7 +80,7 @@
     FreeBlock* block = *link;
     if (block->size < need) continue;
     // A remainder below kMinBlock stays with the block, whose size still covers it, so Free gets
-    // it back.
+    // it back and the size still leads to the next block.
     if (block->size - need >= kMinBlock) {
       // Split: the tail stays free in the block's place on the list.
       auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<unsigned char*>(block) + need);
@@ -68,34 +99,38 @@
 bool SmallHeap::Free(void* pointer) {
   if (pointer == nullptr) return true;
   auto* bytes = static_cast<unsigned char*>(pointer);
-  // These checks come first, so that the size is read only from inside the heap. Each refusal
-  // leaves the list unchanged.
+  // These checks come first, so that the search below deals only with an address inside the heap.
+  // Each refusal, here and below, leaves the list unchanged.
   if (bytes < begin_ + kGrain || bytes >= end_ ||
       reinterpret_cast<std::uintptr_t>(bytes) % kGrain != 0) {
     return false;
   }
-  auto* block = reinterpret_cast<FreeBlock*>(bytes - kGrain);
-  const std::size_t size = block->size;
-  if (size < kMinBlock || size % kGrain != 0 ||
-      size > static_cast<std::size_t>(end_ - reinterpret_cast<unsigned char*>(block))) {
-    return false;
-  }
+  // Where the block would start. Its size is not read yet, because these bytes may turn out to be
+  // data inside another block.
+  auto* start = bytes - kGrain;
+  auto* block = reinterpret_cast<FreeBlock*>(start);
   // The free neighbours before and after it by address.
   FreeBlock* before = nullptr;
   FreeBlock* after = free_;
   // A block that is already free ends up as `after`, because the comparison is strict, and fails
-  // the overlap test below.
+  // the size test below.
   while (after != nullptr && after < block) {
     before = after;
     after = after->next;
   }
   auto end_of = [](FreeBlock* b) { return reinterpret_cast<unsigned char*>(b) + b->size; };
-  auto* block_end = reinterpret_cast<unsigned char*>(block) + size;
-  // Overlapping a free block: a double free or a pointer into the middle of a block.
-  if ((before != nullptr && end_of(before) > reinterpret_cast<unsigned char*>(block)) ||
-      (after != nullptr && reinterpret_cast<unsigned char*>(after) < block_end)) {
-    return false;
-  }
+  // All blocks between the two free neighbours are handed out; a valid pointer belongs to one.
+  const unsigned char* from = before != nullptr ? end_of(before) : begin_;
+  const unsigned char* limit =
+      after != nullptr ? reinterpret_cast<const unsigned char*>(after) : end_;
+  // No block starts here: a pointer into the middle of a block, or one freed before whose memory
+  // is now part of a larger block. The old size may still be there, so it proves nothing.
+  if (!LeadsTo(from, start, limit, kMinBlock)) return false;
+  // A double free leaves no room at all, since `after` is then the block itself. Otherwise a
+  // failure means that the size was overwritten.
+  const std::size_t size = block->size;
+  if (!IsBlockSize(size, static_cast<std::size_t>(limit - start), kMinBlock)) return false;
+  auto* block_end = start + size;
   block->next = after;
   // Joined with `after` first, so that `before` can then take in the combined size: 16, 16 and 32
   // adjacent bytes become 48, then 64.
